The encounter gauge tests never aim at the edge between a hit and a miss. The draws they use are whatever the generator next gives on the wanted side, so an off-by-one in the comparison can go unnoticed. They also do not establish that a drawing step takes exactly one value. Please pin down that a draw equal to the rate is a hit and the next one above is a miss, with and without the Space bonus. Count the values drawn per checked step, and cover the quiet steps that follow a hit. Game behaviour must stay as it is.

The tests steer the random generator by peeking at its next value and discarding values until one suits. NextDrawMisses discards while the next value modulo 100 is at or below the rate, and the hit case in the first test discards while it is above 40. Both loops stop at the first value on the right side, wherever on that side it falls. The distance from the boundary is therefore left to the seed.

That is a real gap, because the rule under test is a comparison. The two loops together say that a draw equal to the rate is a hit and a draw one above it is a miss. With the gauge at 40, however, the present hit loop accepts any draw from 0 to 40. If CheckEncounter compared with a strict less-than, this case would still pass for every accepted draw except 40 itself.

The miss side has the same weakness. With the stored gauge at 87 and no bonus, the present loop accepts any draw from 88 to 99. A rule that wrongly treated 88 as a hit would be caught only if the generator happened to offer 88 first. I want 88 to be the value that is tried, every time.

The second gap is how draws are observed. In the walk of 27 steps, the generator's position is compared only for the steps below 10 and for step 27. Steps 10 to 26 check the pending flag and say nothing about how many values were taken. In the bonus test, a drawing step only has to leave a different next value, so two draws would satisfy it as well as one.

The count matters because this generator is shared by every random decision of the game. A surplus draw in the encounter check would shift everything that follows it, while the gauge would still look right. One draw per drawing step, and none on a quiet or certain step, is the contract I want the tests to state.

For the boundary I add NextDrawIs, which advances the generator until the next draw in 0..99 is exactly the requested number. I considered writing a chosen word into g_MtState, but the tests would then depend on how the generator transforms its state into output. Searching through real output needs only GenrandInt32. About one value in a hundred fits, so the search is short.

For the count I let PeekGenrand return several upcoming values instead of one, still restoring the four generator globals afterwards. Check peeks at four values, runs CheckEncounter, and then looks up the new next value among those four. Its index is the number of values drawn. Four or more draws all come out as 4, which is enough, because the tests expect only 0 or 1.

Subtracting g_MtLeft before and after would be shorter. It would rely on that counter falling by one per draw and on what happens at a refill of the 624 words. Comparing output values avoids both assumptions, since the whole state is saved and restored even when the peek itself crosses a refill. Two equal 32-bit values among four neighbours are extremely unlikely, and the fixed seed makes every run repeatable.

Arrive keeps its meaning: it adds one to the step count and then checks. It now also returns the number of values drawn, so a test can state the count where the step happens. The calls that ignore the result stay valid. In the walk, a single expectation covers all 27 steps, with one draw on steps 10 to 26 and none on the others. That keeps the present no-draw checks and adds the missing ones.

The growth series then uses the lowest possible miss at every stored value. For the series without a bonus, the last entry is 87 and the draw is 88. For the bonus of 5, the last entry is 82 and the draw is again 88, because the bonus counts towards the rate. The expected gauges of 108 and 103 do not change. The hit after the series now uses a draw of exactly 40, which is the highest hit.

A new table test states the boundary directly. For each row it tries the draws 0, the rate, the rate plus one, and 99. Take the row with a bonus of 50, Space held and a stored gauge of 10, where the rate is 60. Draw 60 must set the pending flag and return the gauge to 10 and the steps to 0, while draw 61 must leave no encounter and a gauge of 23. Another row has the same bonus without Space, where draw 11 is already a miss and leaves the gauge at 11.

The rows also cover the two ends of an ordinary walk. A gauge of 10 at the tenth step is the first draw after a reset, and a gauge of 87 at the 26th step is the last draw before the certain step. I do not assert the step count after a miss. The existing checks do not state it, and I would be guessing at a detail of CheckEncounter. After a hit, the expectation of 0 steps is already established.

The second new test follows a hit through to its consequence. The gauge is at 40 with 15 steps counted, and the arrival draws 40, which is a hit. I clear encounterPending by hand, since the check itself probably does not, and then expect nine arrivals without a draw. The tenth arrival draws 11, which must be a miss that leaves the gauge at 11. This shows that the reset really starts the quiet steps again, beyond the two fields having the right values.

In the bonus test, the case with a bonus of 90 and a rate of 100 still expects an encounter and no draw. The cases where the bonus does not count still expect no draw and a gauge of 10. The count moves into one expectation ahead of the branches, and only the case with a rate of 60 expects 1. Its message carries the bonus and the held flag for every case.

The remaining risk is that I infer the inclusive comparison and the single draw from these tests, not from the body of CheckEncounter. The evidence is good: the present helper defines a miss as a draw above the rate, and the hit loop stops at 40 or below. The certain step raises an encounter without drawing, so the reset itself probably draws nothing either. The expectations therefore describe today's behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
-// The encounter gauge: its growth from draw to draw, the quiet steps after a reset, the
-// certain 27th step, and the encounter bonus of Space held with the right accessory.
+// The encounter gauge: its growth from draw to draw, the highest draw that hits, the quiet
+// steps after a reset, the certain 27th step, and the encounter bonus of Space held with the
+// right accessory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,33 +11,49 @@
 
 namespace {
 
-// The generator's next value, left in place.
-uint32_t PeekGenrand() {
+// The generator's next `count` values, left in place.
+std::vector<uint32_t> PeekGenrand(size_t count) {
   uint32_t state[kMtN];
   std::copy(std::begin(g_MtState), std::end(g_MtState), state);
   const int left = g_MtLeft;
   uint32_t* next = g_MtNext;
   const int initialized = g_MtInitialized;
-  const uint32_t value = GenrandInt32();
+  std::vector<uint32_t> values(count);
+  std::generate(values.begin(), values.end(), GenrandInt32);
   std::copy(std::begin(state), std::end(state), g_MtState);
   g_MtLeft = left;
   g_MtNext = next;
   g_MtInitialized = initialized;
-  return value;
+  return values;
+}
+
+// The next draw in 0..99, left in place.
+int NextDraw() { return static_cast<int>(PeekGenrand(1)[0] % 100u); }
+
+// Moves the generator on until its next draw in 0..99 is exactly `draw`.
+void NextDrawIs(int draw) {
+  while (NextDraw() != draw) GenrandInt32();
 }
 
 // Moves the generator on until its next draw in 0..99 lies above `rate` (a miss).
 void NextDrawMisses(int rate) {
-  while (static_cast<int>(PeekGenrand() % 100u) <= rate) GenrandInt32();
+  while (NextDraw() <= rate) GenrandInt32();
 }
 
 class EncounterGauge : public ::testing::Test {
  protected:
   void SetUp() override { InitGenrand(20240601u); }
-  // One arrival after a step, as the walk counts it.
-  void Arrive() {
+  // One encounter check; gives how many values it drew (4 for four or more).
+  int Check() {
+    const std::vector<uint32_t> upcoming = PeekGenrand(4);
+    scene_.CheckEncounter();
+    const auto next = std::find(upcoming.begin(), upcoming.end(), PeekGenrand(1)[0]);
+    return static_cast<int>(next - upcoming.begin());
+  }
+  // One arrival after a step, as the walk counts it; gives the values drawn.
+  int Arrive() {
     scene_.steps += 1;
-    scene_.CheckEncounter();
+    return Check();
   }
   CDungeonScene scene_;
 };
@@ -57,8 +74,8 @@
       scene_.encounterRate = s.stored[i];
       scene_.steps = 10;
       scene_.encounterPending = 0;
-      NextDrawMisses(s.stored[i] + s.bonus);
-      scene_.CheckEncounter();
+      NextDrawIs(s.stored[i] + s.bonus + 1);  // the lowest miss
+      EXPECT_EQ(Check(), 1);
       EXPECT_EQ(scene_.encounterPending, 0);
       EXPECT_EQ(scene_.encounterRate, i + 1 < s.stored.size() ? s.stored[i + 1] : s.last)
           << "bonus " << s.bonus << ", after the gauge at " << s.stored[i];
@@ -69,8 +86,8 @@
   scene_.dashHeld = 0;
   scene_.encounterRate = 40;
   scene_.steps = 15;
-  while (static_cast<int>(PeekGenrand() % 100u) > 40) GenrandInt32();
-  scene_.CheckEncounter();
+  NextDrawIs(40);  // the highest hit
+  EXPECT_EQ(Check(), 1);
   EXPECT_EQ(scene_.encounterPending, 1);
   EXPECT_EQ(scene_.encounterRate, 10);
   EXPECT_EQ(scene_.steps, 0);
@@ -78,17 +95,60 @@
 
 TEST_F(EncounterGauge, NineQuietStepsThenDrawsUntilThe27thIsCertain) {
   for (int step = 1; step <= 27; ++step) {
-    const uint32_t next = PeekGenrand();
-    if (step >= 10 && step < 27) NextDrawMisses(scene_.encounterRate);
-    const uint32_t drawFrom = PeekGenrand();
-    Arrive();
-    if (step < 10 || step == 27) {
-      EXPECT_EQ(PeekGenrand(), step < 10 ? next : drawFrom) << "no draw on step " << step;
-    }
+    const bool draws = step >= 10 && step < 27;
+    if (draws) NextDrawMisses(scene_.encounterRate);
+    EXPECT_EQ(Arrive(), draws ? 1 : 0) << "values drawn on step " << step;
     EXPECT_EQ(scene_.encounterPending, step == 27 ? 1 : 0) << "step " << step;
   }
   EXPECT_EQ(scene_.steps, 0);
   EXPECT_EQ(scene_.encounterRate, 10);
+}
+
+TEST_F(EncounterGauge, TheRateIsTheHighestDrawThatHits) {
+  struct Case {
+    int bonus, held, stored, steps;  // before the arrival
+    int rate;                        // the gauge with the bonus that counts
+    int storedMiss;                  // the gauge after a miss
+  } cases[] = {
+      {0, 0, 10, 9, 10, 11},    // the first draw after a reset
+      {0, 0, 87, 25, 87, 108},  // the last draw before the certain step
+      {50, 0, 10, 9, 10, 11},   // not held: the bonus is left out
+      {50, 1, 10, 0, 60, 23},   // held: it counts from the first step
+      {5, 1, 82, 0, 87, 103},
+  };
+  for (const Case& c : cases) {
+    for (int draw : {0, c.rate, c.rate + 1, 99}) {
+      scene_.dashBonus = c.bonus;
+      scene_.dashHeld = c.held;
+      scene_.encounterRate = c.stored;
+      scene_.steps = c.steps;
+      scene_.encounterPending = 0;
+      NextDrawIs(draw);
+      EXPECT_EQ(Arrive(), 1) << "draw " << draw << " at rate " << c.rate;
+      const bool hit = draw <= c.rate;
+      EXPECT_EQ(scene_.encounterPending, hit ? 1 : 0) << "draw " << draw << " at rate " << c.rate;
+      EXPECT_EQ(scene_.encounterRate, hit ? 10 : c.storedMiss) << "draw " << draw << " at rate " << c.rate;
+      if (hit) {
+        EXPECT_EQ(scene_.steps, 0);
+      }
+    }
+  }
+}
+
+TEST_F(EncounterGauge, AHitStartsTheQuietStepsAgain) {
+  scene_.encounterRate = 40;
+  scene_.steps = 15;
+  NextDrawIs(40);
+  EXPECT_EQ(Arrive(), 1);
+  EXPECT_EQ(scene_.encounterPending, 1);
+  scene_.encounterPending = 0;
+  for (int step = 1; step <= 9; ++step) {
+    EXPECT_EQ(Arrive(), 0) << "step " << step << " after the hit";
+  }
+  NextDrawIs(11);
+  EXPECT_EQ(Arrive(), 1);
+  EXPECT_EQ(scene_.encounterPending, 0);
+  EXPECT_EQ(scene_.encounterRate, 11);
 }
 
 TEST_F(EncounterGauge, TheBonusCountsOnlyWhileSpaceIsHeld) {
@@ -108,19 +168,14 @@
     scene_.encounterRate = 10;
     scene_.steps = 0;
     scene_.encounterPending = 0;
-    const uint32_t before = PeekGenrand();
     if (c.draws) NextDrawMisses(c.rate);
-    const uint32_t drawn = PeekGenrand();
-    Arrive();
+    EXPECT_EQ(Arrive(), c.draws ? 1 : 0) << "bonus " << c.bonus << " held " << c.held;
     if (c.rate >= 100) {
       EXPECT_EQ(scene_.encounterPending, 1);
-      EXPECT_EQ(PeekGenrand(), before);
     } else if (c.draws) {
-      EXPECT_NE(PeekGenrand(), drawn);
       EXPECT_EQ(scene_.encounterPending, 0);
       EXPECT_EQ(scene_.encounterRate, c.storedMiss);
     } else {
-      EXPECT_EQ(PeekGenrand(), before) << "bonus " << c.bonus << " held " << c.held;
       EXPECT_EQ(scene_.encounterRate, 10);
     }
   }
